The tests of the colour splat and combination compare kernel paths too thinly. The iXRGB splat is checked on the scalar path and on whichever path the dispatcher picks by default, so on a processor with AVX2 the SSE2 form is normally not compared at all. The larger run over iRGB, the masks and the real image varies only the thread count. Please have both compare the scalar results with each packed path that the processor can run, include iXRGB splats along full-size and half-size motion in the larger run, and keep the existing thread comparisons.

The path comparison of the iXRGB splat has two runs. The first calls SetKernelPath(KernelPath::Scalar) and keeps the result as a. The second calls ResetKernelPath and keeps the result as b, and then the words and the weights of the two are compared. The reference side is fine. The weak side is b, because ResetKernelPath does not name a path: it hands the choice back to the dispatcher.

From CpuDispatch.h I know that the dispatcher takes the widest path of the processor, capped by the VG_KERNELS environment variable. The same header promises that every packed kernel has a scalar twin giving the same bytes. The promise therefore covers each packed path, while the test covers one of them, and which one depends on the machine.

Take a processor whose widest path is AVX2, with VG_KERNELS unset. Under the present lines a comes from Scalar and b comes from AVX2, and SSE2 is not compared. If the SSE2 form has an error, that machine reports success. Under the new lines a still comes from Scalar, and b is computed twice, once with SetKernelPath(KernelPath::SSE2) and once with SetKernelPath(KernelPath::AVX2), each time compared with a.

The second example is the same processor with VG_KERNELS set to scalar. Today ResetKernelPath leads back to the scalar path, so b repeats a and the comparison cannot fail for a reason that matters. SetKernelPath takes the place of the environment cap, so under the new lines the SSE2 and AVX2 runs happen there too, whatever the environment says.

The other gap is in the test that runs the iRGB splats, the fraction combination and the three mask combinations. Its run lambda is executed once with ThreadCountGuard one(1) and then again for 2, 3 and 8 threads. Nothing in it touches the kernel path, so all four runs take the same path, and a scalar twin that differs from its packed form passes unnoticed here.

I want the same pictures compared along a second axis, and the present shape prevents that, because Results and run are local to one test. Copying about twenty lines into a second test would let the two lists drift apart. So I make the struct ColourResults and the work RunColour at namespace scope, and I put the comparisons into ExpectSameResults. The thread test and the path test then each consist of their own switch and one shared comparison.

I considered adding a path loop to the end of the thread test instead. That is shorter, but a failure would then appear under a test named after thread counts, and a reader would have to find out which axis broke. A separate test named after kernel paths says it directly, and SCOPED_TRACE with KernelPathName adds the path, just as the existing SCOPED_TRACE(threads) adds the thread count. The traces matter a little more now, because a failed expectation points to a line in the shared helper.

The list of paths belongs in one place as well. PackedPaths walks over SSE2, AVX2 and AVX512 and keeps those that are not above ProcessorKernelPath(). The filter is needed because SetKernelPath never goes above what the processor can run: asking for AVX512 on an AVX2 machine would silently repeat AVX2 under a wrong trace. KernelPath is declared narrowest first, so the comparison with <= is the right test.

On a processor with no packed path at all, PackedPaths is empty and neither loop compares anything. That loses nothing of value, since the present lines compare the scalar path with itself there. In every other case the path that ResetKernelPath would choose is either Scalar, which is the reference, or one of the listed paths, so the comparison made today is still made. On AVX512, kernels without such a form take their AVX2 form, which costs one repeated comparison and does no harm.

While the work is being shared, I also add two iXRGB splats to it: x1 along the full-size motion with normalisation, and x2 along the half-size motion without it. The path comparison above builds its motion with RandomMotion(nv, nh, 3, 8), the size of the source, so it does not reach the case of one vector per block. The half field of the larger run, 79 x 106 for a picture of 157 x 211, does, and both dimensions are odd, so the last blocks are incomplete.

For these two splats I compare B, G and R with SameBGR and the integer weights with SameInts. The spare X word is interpreted by nothing, and the first comparison already checks it through SameWords on every path. The mask combination of iXRGB keeps its SameBGR comparison. The real planes and fraction maps stay with SamePlanes and SameBits, which are exact. A tolerance would be wrong here, because the promise is about bytes and not about closeness.

RunColour builds its input pictures and motion on each call, where the lambda captured them once. The generators work from fixed seeds, so every call starts from the same samples, and for pictures of 157 x 211 the extra work should be small. The alternative is a struct of inputs passed around, which adds a type only to save that. ColourResults can no longer be copied, because XSplat owns its fraction array through a unique_ptr, but it can be moved, and assigning or returning a fresh result needs nothing more.

Both tests have to leave the dispatcher as they found it. The new path test starts with a KernelDefaultsGuard, which resets the kernel path and the worker count at the end of its scope even when an expectation fails. In the first comparison the path is now left at the last packed one after each size, and the next size sets Scalar again before it computes its reference. Leaving out ResetKernelPath inside that loop is safe only if a guard stands at the top of that test, and a KernelDefaultsGuard named restore does so.

What the tests pin down after this is simple: for the same input, the colour splats and combinations give the same samples, weights and answers on Scalar and on each packed path the processor has, and also on 1, 2, 3 and 8 threads. Each expectation of the thread test moves into ExpectSameResults unchanged, and the flags are still compared one by one. I include CpuDispatch.h directly, because the tests now use ProcessorKernelPath and KernelPathName by name and should not depend on TestSupport.h bringing them in.

@@ -1,5 +1,6 @@
 // Forward splat and combination of the colour images: TrueMoveRegionNoF and both Combine of
 // iRGB, and TrueMoveRegionNoF and Combine with masks of iXRGB (its portable and packed rules).
+// The path tests hold every packed kernel path of the processor against the scalar twins.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "CpuDispatch.h"
 #include "CpuFeatures.h"
 #include "TestSupport.h"
 #include "XrgbSplat.h"
@@ -51,6 +53,14 @@
   FeatureGuard(const FeatureGuard&) = delete;
   FeatureGuard& operator=(const FeatureGuard&) = delete;
 };
+
+/// The packed kernel paths this processor runs, narrowest first.
+std::vector<KernelPath> PackedPaths() {
+  std::vector<KernelPath> paths;
+  for (KernelPath path : {KernelPath::SSE2, KernelPath::AVX2, KernelPath::AVX512})
+    if (path <= ProcessorKernelPath()) paths.push_back(path);
+  return paths;
+}
 
 struct XSplat {
   iXRGB out;
@@ -365,10 +375,13 @@
     const Motion m = RandomMotion(nv, nh, 3, 8);
     SetKernelPath(KernelPath::Scalar);
     const XSplat a = RunXSplat(src, m, nv + 1, nh, 0.01f, false);
-    ResetKernelPath();
-    const XSplat b = RunXSplat(src, m, nv + 1, nh, 0.01f, false);
-    EXPECT_TRUE(SameWords(a.out, b.out));
-    EXPECT_TRUE(SameInts(a.Weights(), b.Weights()));
+    for (KernelPath path : PackedPaths()) {
+      SCOPED_TRACE(KernelPathName(path));
+      SetKernelPath(path);
+      const XSplat b = RunXSplat(src, m, nv + 1, nh, 0.01f, false);
+      EXPECT_TRUE(SameWords(a.out, b.out));
+      EXPECT_TRUE(SameInts(a.Weights(), b.Weights()));
+    }
   }
 }
 
@@ -484,9 +497,19 @@
   return s;
 }
 
-TEST(ColourSplatPaths, ThreadCountsGiveTheSameResults) {
-  // The three-plane splat and combinations of iRGB, and the mask combinations of both colour
-  // classes and of the real image, whose pixel passes count on several threads.
+/// The pictures, fraction maps and answers of RunColour.
+struct ColourResults {
+  iRGB splatFull, splatHalf, combined, rgbMasks;
+  iImageR fracFull, fracHalf, realMasks;
+  XSplat xrgbFull, xrgbHalf;
+  iXRGB xrgbMasks;
+  bool flags[4] = {};
+};
+
+/// The splats of both colour classes along full-size and half-size motion, the fraction
+/// combination of iRGB, and the mask combinations of both colour classes and of the real
+/// image, whose pixel passes count on several threads. The same input on every call.
+ColourResults RunColour() {
   const long nv = 157, nh = 211;
   const iRGB r1 = RandomRGB(nv, nh, 1), r2 = RandomRGB(nv, nh, 2);
   const iXRGB x1 = RandomXRGB(nv, nh, 3), x2 = RandomXRGB(nv, nh, 4);
@@ -494,43 +517,60 @@
   const iUcharField S1 = RandomMask(nv, nh, 7), S2 = RandomMask(nv, nh, 8);
   const Motion full = RandomMotion(nv, nh, 9, 9);
   const Motion half = RandomMotion(79, 106, 9, 10);
-  struct Results {
-    iRGB splatFull, splatHalf, combined, rgbMasks;
-    iImageR fracFull, fracHalf, realMasks;
-    iXRGB xrgbMasks;
-    bool flags[4] = {};
-  };
-  const auto run = [&] {
-    Results r;
-    iImgArr* f1 = nullptr;
-    iImgArr* f2 = nullptr;
-    r.splatFull.TrueMoveRegionNoF(&f1, &r1, full.DV, full.DH, nv, nh, 0.05f, true);
-    r.splatHalf.TrueMoveRegionNoF(&f2, &r2, half.DV, half.DH, nv, nh, 0.05f, true);
-    const std::unique_ptr<iImgArr> own1(f1), own2(f2);
-    r.fracFull = *(*static_cast<iImgArrR*>(f1))(0);
-    r.fracHalf = *(*static_cast<iImgArrR*>(f2))(0);
-    r.flags[0] = r.combined.Combine(&r.splatFull, f1, &r.splatHalf, f2, 0.1f, true, 0.4f, 5, 0.2f, 0.5f);
-    r.flags[1] = r.rgbMasks.Combine(&r1, S1, &r2, S2, 0.6f, 5, 0.1f, 0.3f);
-    r.flags[2] = r.xrgbMasks.Combine(&x1, S1, &x2, S2, 0.6f, 5, 0.1f, 0.3f);
-    r.flags[3] = r.realMasks.Combine(&g1, S1, &g2, S2, 0.6f, 5, 0.1f, 0.3f);
-    return r;
-  };
-  Results a;
+  ColourResults r;
+  iImgArr* f1 = nullptr;
+  iImgArr* f2 = nullptr;
+  r.splatFull.TrueMoveRegionNoF(&f1, &r1, full.DV, full.DH, nv, nh, 0.05f, true);
+  r.splatHalf.TrueMoveRegionNoF(&f2, &r2, half.DV, half.DH, nv, nh, 0.05f, true);
+  const std::unique_ptr<iImgArr> own1(f1), own2(f2);
+  r.fracFull = *(*static_cast<iImgArrR*>(f1))(0);
+  r.fracHalf = *(*static_cast<iImgArrR*>(f2))(0);
+  r.xrgbFull = RunXSplat(x1, full, nv, nh, 0.05f, true);
+  r.xrgbHalf = RunXSplat(x2, half, nv, nh, 0.05f, false);
+  r.flags[0] = r.combined.Combine(&r.splatFull, f1, &r.splatHalf, f2, 0.1f, true, 0.4f, 5, 0.2f, 0.5f);
+  r.flags[1] = r.rgbMasks.Combine(&r1, S1, &r2, S2, 0.6f, 5, 0.1f, 0.3f);
+  r.flags[2] = r.xrgbMasks.Combine(&x1, S1, &x2, S2, 0.6f, 5, 0.1f, 0.3f);
+  r.flags[3] = r.realMasks.Combine(&g1, S1, &g2, S2, 0.6f, 5, 0.1f, 0.3f);
+  return r;
+}
+
+/// Expects the same samples, weights and answers in a and b.
+void ExpectSameResults(const ColourResults& a, const ColourResults& b) {
+  EXPECT_TRUE(SamePlanes(a.splatFull, b.splatFull) && SameBits(a.fracFull, b.fracFull));
+  EXPECT_TRUE(SamePlanes(a.splatHalf, b.splatHalf) && SameBits(a.fracHalf, b.fracHalf));
+  EXPECT_TRUE(motiontest::SameBGR(a.xrgbFull.out, b.xrgbFull.out));
+  EXPECT_TRUE(SameInts(a.xrgbFull.Weights(), b.xrgbFull.Weights()));
+  EXPECT_TRUE(motiontest::SameBGR(a.xrgbHalf.out, b.xrgbHalf.out));
+  EXPECT_TRUE(SameInts(a.xrgbHalf.Weights(), b.xrgbHalf.Weights()));
+  EXPECT_TRUE(SamePlanes(a.combined, b.combined));
+  EXPECT_TRUE(SamePlanes(a.rgbMasks, b.rgbMasks));
+  EXPECT_TRUE(motiontest::SameBGR(a.xrgbMasks, b.xrgbMasks));
+  EXPECT_TRUE(SameBits(a.realMasks, b.realMasks));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.flags[k], b.flags[k]) << k;
+}
+
+TEST(ColourSplatPaths, ThreadCountsGiveTheSameResults) {
+  ColourResults a;
   {
     ThreadCountGuard one(1);
-    a = run();
+    a = RunColour();
   }
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
     ThreadCountGuard guard(threads);
-    const Results b = run();
-    EXPECT_TRUE(SamePlanes(a.splatFull, b.splatFull) && SameBits(a.fracFull, b.fracFull));
-    EXPECT_TRUE(SamePlanes(a.splatHalf, b.splatHalf) && SameBits(a.fracHalf, b.fracHalf));
-    EXPECT_TRUE(SamePlanes(a.combined, b.combined));
-    EXPECT_TRUE(SamePlanes(a.rgbMasks, b.rgbMasks));
-    EXPECT_TRUE(motiontest::SameBGR(a.xrgbMasks, b.xrgbMasks));
-    EXPECT_TRUE(SameBits(a.realMasks, b.realMasks));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(a.flags[k], b.flags[k]) << k;
+    ExpectSameResults(a, RunColour());
+  }
+}
+
+TEST(ColourSplatPaths, KernelPathsGiveTheSameResults) {
+  // The scalar twins give the same bytes, so the real planes are compared exactly too.
+  KernelDefaultsGuard restore;
+  SetKernelPath(KernelPath::Scalar);
+  const ColourResults scalar = RunColour();
+  for (KernelPath path : PackedPaths()) {
+    SCOPED_TRACE(KernelPathName(path));
+    SetKernelPath(path);
+    ExpectSameResults(scalar, RunColour());
   }
 }
 
